The quantity on a bill does not always match the lots asked for. With a 0.1-lot unit, 0.3 lots become 2 units, although the comment in `QtyFromLots` promises 3. The unit size in `BuildOrder` can lose one the same way. Very large lots are no better: the amount overflows `int`, and `ValidateOrder` can still accept the order.

Lots that are a whole number of units should give exactly that number when opening and closing, and partial units should still be dropped. A quantity or amount too large for the bill should become quantity 0, and `ValidateOrder` should report `Quantity`.

`QtyFromLots` divides lots by the account's unit in `long double`, rounds the quotient to a `double` and truncates it. The comment says this makes 0.3 lots of 0.1 come out as 3 units. Working the numbers through shows that it does not, and an order one unit short of what was asked for is a real trading error, so I start there.

The double nearest to 0.3 lies slightly below 0.3, and the double nearest to 0.1 lies slightly above 0.1. Their exact quotient is therefore about 3 minus 2.78e-16. The neighbouring doubles are 3 and 3 minus 4.44e-16, and the quotient is closer to the lower one. The extended division keeps the small deficit, and the rounding to `double` then lands on 2.9999999999999996, the same value that a plain double division gives. `std::trunc` turns that into 2.

So the extra precision cannot help here. The error is already in the operands before the division starts, because neither decimal has an exact binary form. On a platform where `long double` is no wider than `double`, the cast does nothing at all. What is missing is a rule saying when a computed value stands for a whole number.

I put that rule into one helper, `wholeCount`. It takes the nearest whole number when the value lies within a few rounding errors of it, and it truncates otherwise. For 0.3 and 0.1 the value is 2.9999999999999996, the nearest whole number is 3, and the difference of about 4.4e-16 is well inside the tolerance of about 2.7e-15, so the result is 3. For 0.25 and 0.1 the value is 2.5, which is nowhere near a whole number, so the result stays 2.

The tolerance has to be relative, because the rounding error grows with the value. Two operands and one operation contribute at most half an epsilon each, which makes about 1.5 epsilons. I use 4, which leaves room for lots that are themselves computed. `CloseAll.cpp`, for example, multiplies the open units by `unitLots` before passing them in. Even at the largest `int`, 4 epsilons amount to less than 0.000002 of a unit, so no realistic partial unit is rounded up.

I considered simply rounding to the nearest unit, but that would turn 0.25 lots into 3 units and break the documented rule that a partial unit is dropped. Adding a fixed amount such as 1e-9 before truncating would work for ordinary sizes. However, it has no connection to the error it corrects, and it becomes too small for very large quotients.

The unit size in `BuildOrder` has the same weakness, because it truncates `customer.UnitLots() * product.DAmount`. A unit of 0.1 and a `DAmount` of 100000 give 10000 as the comment says. A unit of 0.29 lots and a `DAmount` of 100 give 28.999999999999996, which is truncated to 28 instead of 29. Sending this product through `wholeCount` gives 29, and the 10000 case does not change.

The second half of the problem is range. `bill.Amount` is computed as `bill.Qty * bill.UnitSize` in `int`. Take 30000 lots with a 0.1-lot unit and a unit size of 10000. That is 300000 units and an amount of 3000000000, which exceeds the `int` maximum of 2147483647. The overflow is undefined and typically wraps to -1294967296, and `MarginEstimate` then works from that negative amount.

`ValidateOrder` does not catch this, because its first test looks only at whether `Qty` and `UnitSize` are positive, and here both are. The conversion in `QtyFromLots` has a related gap: a quotient beyond the `int` range is cast anyway, which is also undefined. `wholeCount` therefore checks the range before it converts, and it returns 0 when the count does not fit. NaN and infinity also end up as 0, because the range comparison fails for them.

For the amount, I want quantity and amount to be written together so that they cannot disagree. `setQuantity` does this for both builders. If the amount fits, `Qty` and `Amount` are the same values as before. If it does not fit, both become 0. Capping the quantity at the largest amount that fits is the obvious alternative, but it would quietly place an order for a size nobody asked for, so refusing is the safer result.

One case needs care: a unit size of 0. The amount is then 0, which does fit, so `setQuantity` leaves `Qty` as it is and does not read the zero amount as a failure. A request built with 3 units and no contract size still shows 3 units, as it does today, and `ValidateOrder` still rejects it through the `UnitSize` test. This is why the range question is a separate predicate, `amountFits`, and not a comparison of the amount with 0.

`ValidateOrder` asks `amountFits` as well. A bill from `BuildOrder` already arrives with quantity 0, so the existing test would be enough for it, but a bill filled elsewhere could still carry a quantity and unit size whose product is too large. The answer is the existing `TOrderField::Quantity`, which callers already handle: `CliSession.cpp` switches on the returned field, and `OneClick.cpp` refuses anything other than `None`. The test stays ahead of entry, stop and limit, so the order of the answers is the same.

In `BuildCloseRequest` the amount still uses the position's own `UnitSize`, and 0.2 lots of 0.1 still give 2 units and 20000. Closing 0.3 lots now gives 3 units instead of 2. An amount that does not fit gives a request with quantity 0, which is what lots below one unit already produce, so callers get no new kind of result. `CloseQty` and `CloseAmount` are still zeroed, because the copied position would otherwise bring its own values along.

Tests should pin 0.3 and 0.7 lots of 0.1 as 3 and 7 units, 0.25 as 2 units, and a unit of 0 as quantity 0. At the range limit with a unit size of 10000, 214748 units give 2147480000 and pass, while 214749 units must be reported as `Quantity`. A `BuildOrder` case with 30000 lots should show `Qty` and `Amount` both 0, and a NaN lot value should give 0. A close request for 0.3 lots should carry 3 units and the matching amount.

@@ -4,7 +4,10 @@
  * and limit in that order, asking OrderCheckBound for each field's bound. The bound helpers round
  * to product.Digit, so a check and a dialog preset computed from the same bound agree.
  * BuildCloseRequest copies a position into an opposite-side "CT" request. QtyFromLots turns lots
- * into whole units for both builders.
+ * into whole units for both builders: lots that are a whole number of units on paper give that
+ * number, whatever the division leaves in the last bits, and a partial unit is dropped.
+ * A quantity or amount that the bill's int fields cannot hold becomes quantity 0, so that
+ * ValidateOrder reports it as Quantity.
  */
 #include "OrderBuilder.h"
 
@@ -13,18 +16,59 @@
 #include "records/Valuation.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// Quantities, unit sizes and amounts are int fields of a bill, while lots and what is computed
+// from them are doubles. The helpers below take the step from one to the other.
+
+// Whether an int can hold the value; false for NaN, for which the comparisons fail.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The whole count that a computed value stands for, or 0 when an int cannot hold it.
+// Decimals such as 0.1 and 0.3 have no exact double, so a count that is whole on paper can come
+// out slightly beside it: 0.3 / 0.1 is 2.9999999999999996, 0.29 * 100 is 28.999999999999996.
+// A value that close to a whole number is taken as that number; any other is truncated.
+int wholeCount(double value)
+{
+    // Two operands and one operation are each off by at most half an epsilon, 1.5 together; 4
+    // leave room for lots that were computed themselves. At the largest int the tolerance is
+    // still below 0.000002, so it does not round a real partial unit up.
+    constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(value);
+    const bool isWhole = std::abs(value - nearest) <= std::abs(nearest) * kTolerance;
+    const double count = isWhole ? nearest : std::trunc(value);
+    return fitsInt(count) ? int(count) : 0;
+}
+
+// Whether the amount of qty units of unitSize fits the bill's Amount. The product is taken in
+// double, which is exact far beyond the int range it is tested against.
+bool amountFits(int qty, int unitSize)
+{
+    return fitsInt(double(qty) * unitSize);
+}
+
+// Writes Qty and Amount together, so that they always agree. A quantity whose amount does not
+// fit is written as 0 rather than cut down to a size that nobody asked for.
+void setQuantity(TCustBillItem &bill, int qty, int unitSize)
+{
+    bill.Qty = amountFits(qty, unitSize) ? qty : 0;
+    bill.Amount = bill.Qty * unitSize;
+}
+} // namespace
 
 int QtyFromLots(double lots, double unitLots)
 {
     // A zero or negative unit gives quantity 0, which ValidateOrder then reports as Quantity.
     if (unitLots <= 0)
         return 0;
-    // Divided in extended precision, then rounded to a double before truncating, so that
-    // 0.3 lots of 0.1 are 3 units (a plain double division gives 2.9999999999999996).
-    const double quotient = double(static_cast<long double>(lots) / static_cast<long double>(unitLots));
-    // Truncation drops a partial unit rather than rounding it: 0.25 lots of 0.1 is 2.5, so 2
-    // units.
-    return int(std::trunc(quotient));
+    // 0.3 lots of 0.1 are 3 units, although the division gives 2.9999999999999996. A partial unit
+    // is dropped rather than rounded: 0.25 lots of 0.1 is 2.5, so 2 units. More units than an int
+    // can hold give 0, which is reported as Quantity too.
+    return wholeCount(lots / unitLots);
 }
 
 void BuildOrder(const TOrderRequest &request, const TCustomerItem &customer, const TProductItem &product, TCustBillItem &bill)
@@ -48,11 +92,12 @@
         bill.ClosePrice = product.MarketPrice(!request.sell);
     }
     bill.dUnit = product.dUnit;
-    // Units per quantity step, truncated: UnitLots 0.1 and DAmount 100000 give 10000.
-    bill.UnitSize = int(std::trunc(customer.UnitLots() * product.DAmount));
-    bill.Qty = QtyFromLots(request.lots, customer.UnitLots());
-    // For example 3 × 10000 = 30000, the amount the margin estimate is taken from.
-    bill.Amount = bill.Qty * bill.UnitSize;
+    // Units per quantity step, a partial one dropped: UnitLots 0.1 and DAmount 100000 give 10000,
+    // UnitLots 0.29 and DAmount 100 give 29.
+    bill.UnitSize = wholeCount(customer.UnitLots() * product.DAmount);
+    // For example 0.3 lots of 0.1 give Qty 3 and Amount 3 × 10000 = 30000, the amount the margin
+    // estimate is taken from. Both are 0 when the amount is too large for the bill.
+    setQuantity(bill, QtyFromLots(request.lots, customer.UnitLots()), bill.UnitSize);
     bill.Stop = request.stop;
     bill.Limit = request.limit;
     bill.usedMrg = MarginEstimate(bill.Amount, bill.Leverage, product);
@@ -106,7 +151,9 @@
 TOrderField ValidateOrder(const TCustBillItem &bill, const TProductItem &product)
 {
     // Quantity is tested first, so a bill with zero quantity and a bad stop reports Quantity.
-    if (bill.Qty <= 0 || bill.UnitSize <= 0)
+    // The amount is tested from its factors, so a bill that was not filled by BuildOrder is held
+    // to the same range.
+    if (bill.Qty <= 0 || bill.UnitSize <= 0 || !amountFits(bill.Qty, bill.UnitSize))
         return TOrderField::Quantity;
     // A price that is set and outside the bound of its field's check.
     const auto outside = [&](TOrderField field, double price) {
@@ -162,11 +209,11 @@
     request.reserved_1 = closeMode;
     // The close is on the other side: a sell (0) is closed by a buy (1).
     request.itype = position.itype == 0 ? 1 : 0;
-    request.Qty = QtyFromLots(lots, unitLots);
+    // Uses the position's own UnitSize: 0.2 lots of 0.1 give Qty 2, and 2 × 10000 = 20000. An
+    // amount too large for the request gives Qty 0, as lots below one unit do.
+    setQuantity(request, QtyFromLots(lots, unitLots), position.UnitSize);
+    // The close figures are zeroed so the position's closed amounts do not carry over.
     request.CloseQty = 0;
-    // Uses the position's own UnitSize: 0.2 lots of 0.1 give Qty 2, and 2 × 10000 = 20000. The
-    // close figures are zeroed so the position's closed amounts do not carry over.
-    request.Amount = request.Qty * position.UnitSize;
     request.CloseAmount = 0;
     request.RefBillId = position.BillId;
 }
